Deleting a record in the alarm log window, or clearing the whole log, leaves no trace in the program's diagnostic output. A delete that matches no record, or takes several, also passes unnoticed. Once a delete or a clear has run, the diagnostics should say how many records it affected. For a delete they should also say which record was chosen, so that missing alarms can be explained later.

Both destructive actions of this window call Bao_Query.ExecSQL() and discard its result. TQuery declares that ExecSQL returns the number of rows it affected, so the information exists at the call and is lost there. After a delete, FillLogGrid(currentLogQuery) lists the range again, and after a clear, FillLogGrid(LogQuery::All()) lists the whole log. Neither call says anything about what the statement did.

The delete is the more interesting case, because it identifies the record only by the parameters dates, times and code. If no stored row matches them, ExecSQL returns 0 and the record simply appears again in the refilled list. If several rows agree in all three values, they probably all go, although the operator chose one. I therefore separate three outcomes: exactly one row is the normal case and goes to qInfo, while zero rows and any other count go to qWarning. The warnings carry the three bound values, because those explain the mismatch. The messages also carry the listed row, taken with RowCells(r) before the refill. The location and the alarm value are not among the parameters, and once the record is gone they cannot be read back from the log.

Take a record listed as 2007年11月30日, 09:30:05, 7, East hall, 85. Today its delete binds 20071130, 93005 and 7, removes the row and reports nothing. With the change, qInfo writes "Alarm log: deleted 1 record (2007年11月30日, 09:30:05, 7, East hall, 85)". Now suppose that the stored number of the same record is null. TQuery reads a null as 0, so the delete binds code 0 and probably matches nothing. Today that looks like a button that does not work. With the change, qWarning says that no record matched dates=20071130 times=93005 code=0.

I considered a message box for the zero and multiple cases, since ShowMessage is available. That would put a new modal step in front of the operator, whereas the need here is a record for whoever investigates later. Qt's own qInfo and qWarning suffice and need only the QDebug header. For the clear, a single qInfo with the affected count is enough, and it comes before the listing, so the message exists even if FillLogGrid then fails. A clear that the operator declines returns before the statement and reports nothing, which is right because nothing happened. A statement that throws DatabaseError also skips the message, so the output does not claim a delete that did not take place.

The bound values, the refill and its order stay as they are. A test can install a message handler with qInstallMessageHandler and check three deletes: one matching record gives an info message with the row's texts, two records with equal dates, times and code give a warning with the count 2, and a record with a null number gives the warning for no match, provided that the statement compares code plainly, which still has to be checked. A confirmed clear of four records should report 4 rows, and a declined one should report nothing.

@@ -4,12 +4,14 @@
  * query button replace currentLogQuery, and a delete lists that query again so the grid keeps its
  * range. Bao_Query is shared by listing, deleting and clearing, and each of them prepares it anew
  * before use. Row 0 of the grid is the header and records start at row 1; the last column takes
- * whatever width the first four leave.
+ * whatever width the first four leave. A delete or a clear that has run is reported through Qt's
+ * message output, with the number of rows it affected, before the grid is refilled.
  */
 #include "TFalm.h"
 
 #include <QDate>
 #include <QDateEdit>
+#include <QDebug>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -243,7 +245,21 @@
         Bao_Query.SetParam(QStringLiteral("dates"), dates);
         Bao_Query.SetParam(QStringLiteral("times"), times);
         Bao_Query.SetParam(QStringLiteral("code"), code);
-        Bao_Query.ExecSQL();
+        const int deleted = Bao_Query.ExecSQL();
+        // The grid still shows the record as it was listed. Its location and alarm value are not
+        // among the parameters, so the whole row goes into the message.
+        const QByteArray listed = g->RowCells(r).join(QStringLiteral(", ")).toUtf8();
+        if (deleted == 1) {
+            qInfo("Alarm log: deleted 1 record (%s)", listed.constData());
+        } else if (deleted == 0) {
+            // The record stays in the log and is listed again, although its delete was asked for.
+            qWarning("Alarm log: no record matched dates=%d times=%d code=%d, nothing deleted (%s)",
+                     dates, times, code, listed.constData());
+        } else {
+            // Records that agree in all three values go together, though only one was chosen.
+            qWarning("Alarm log: delete of dates=%d times=%d code=%d affected %d rows (%s)",
+                     dates, times, code, deleted, listed.constData());
+        }
     }
     // The list is refilled even when nothing was deleted, within the remembered range.
     FillLogGrid(currentLogQuery);
@@ -255,7 +271,9 @@
 void TFalm::RzBitBtn3Click() {
     if (!ConfirmYesNo(this, QStringLiteral("确定要清空记录吗?"))) return;
     Bao_Query.Prepare(catalogue::DeleteAllAlarms);
-    Bao_Query.ExecSQL();
+    const int cleared = Bao_Query.ExecSQL();
+    // Reported before the listing, so the message is there even if the listing fails.
+    qInfo("Alarm log: cleared, %d rows affected", cleared);
     // After the clear, the whole log is shown rather than the remembered range.
     FillLogGrid(LogQuery::All());
 }
